The layer animation tests only look at reports after a tick is over. AnimationLayer also promises things about the moment of a report. An animation removed on completion has already left its layer, and the delegate receives the very object the layer holds. A run added from a delegate is reported in its turn, in the same call. A run a delegate takes off is not reported, even if its end has passed. Delegates that chain or cancel animations depend on this, so please let the recording delegate act during a report and cover these promises.

RecordingAnimationDelegate does one thing today: animationDidFinish pushes animation.toValue onto finished. A test can therefore learn which targets were reported and in which order, but only once tick() has returned. What a layer holds while the delegate is being told goes unobserved, and the delegate cannot do anything at that moment.

That matters because the layer's contract says a good deal about that moment. The header of AnimationLayer states that an animation removed on completion leaves its layer before its delegate is told, and that runs added by delegates which have also ended are reported in the same call. The header of AnimationDelegate adds that the reference passed in is the object the layer holds, so its key can be found by comparing addresses.

The existing checks could pass while those promises are broken. In the test with "kept" and "dropped", the key list is read after the tick at 101, when it is {"kept"}. A layer that told the delegate first and removed "dropped" afterwards would give the same list. The finished list would also still be {0, 0.5}.

The late tick has the same blind spot. Its assertion on {1, 2, 3, 4} is satisfied by a layer that first collects every ended run, sorts them and then reports the batch. Such a layer would miss a run that a delegate adds halfway through, and it would still report one that a delegate has just cancelled.

I give the recording delegate an optional std::function member, onFinish, which is called with the animation after its target has been recorded. When it is empty, the delegate behaves exactly as before, so a test that leaves it unset sees no difference. Recording first means that the finished list already includes the current report when the function runs. The member needs the functional header, which I include directly.

The alternative is a separate delegate subclass for each scenario. Each would repeat the recording and would need its own references to layers and result lists. A lambda next to the expectations keeps the reaction and the expected outcome together, and the scenarios are short enough for that to stay readable.

For the "kept" and "dropped" pair, the function stores the child's keys at each report and looks for the reported object among them by address. Both runs end at 101. At the first report the child should hold {"kept", "dropped"}, and at the second only {"kept"}. The address search should find "kept" once and find nothing for "dropped", because that animation has already left the layer.

For the late tick, the function counts the animations left in the whole tree. Five runs are added, and the tick at 5 reports four of them. The counts should be 4, 3, 2 and 1, because each run leaves just before its own report. A layer that removed the whole batch up front would give 1 at all four reports, although the order of targets would look right.

Chaining gets its own test. The root has runs ending at 1 and 3, and the report of 1 adds runs ending at 2 and 6 to the child. One tick at 5 should then report {1, 2, 3}: the new run comes between the two old ones, although it was added last and sits on another layer. With the present delegate nothing would be added, and the same tick would give {1, 3}. The run ending at 6 keeps the driver running until a tick at 6 reports it, so this also shows that a run added during a tick is not lost when the driver decides whether to stop.

The second chaining case reuses one key, which is how a continuing motion is naturally written. Each report copies the finished animation, starts the copy at the old end and the old target, and adds 1 to the target. A single report at 3.5 should catch up through 1, 2 and 3 and leave one pending run from 3 to 4. The presented position at 3.5 is then 3.5. This would go wrong if the layer removed the finished run by its key after telling the delegate, because that would take the new run away.

That case needs no driver, so it calls reportFinishedAnimations directly. I still create the layer with std::make_shared, since the header says that layers live in shared pointers, and the reporting path probably relies on that to keep a layer alive while a delegate runs.

Cancelling is the opposite reaction. Runs ending at 1 and 3 sit on the root, and one ending at 2 sits on the child. The report of 1 takes the child's run off, so a tick at 5 should give {1, 3} even though the end at 2 has passed. The layer has three ways to take animations off, namely removeAnimation, removeAllAnimations and removeAnimationsOfTree. All are documented as leaving without a report or share that purpose, so I run the scenario once for each.

Lifetimes deserve some care. An animation keeps its delegate alive through a shared pointer, so a function that captured the delegate by value would make the delegate own itself. The lambdas therefore capture locals by reference, or copy the animation they receive, which already carries its delegate. The function is never replaced while it is running. Replacing the driver's root from inside a report is a case I leave alone, because I know of no promise about it.

All times and targets are small values that doubles represent exactly, so comparing the lists with EXPECT_EQ is safe, and the clock is still moved only by hand. The opening comment should mention that the delegate can now act at a report, since it explains how the tests observe results. Every existing expectation stays as it is, with the new ones beside it.

@@ -4,7 +4,8 @@
  * time. A driver owns the timing for a tree of layers: each tick asks for a redraw and reports the
  * animations whose end has been reached to their delegates. The tests therefore set the clock
  * first and then call tick(), and read the delegate's list to see what was reported and in which
- * order.
+ * order. The delegate can also be given something to do at each report. That shows what a layer
+ * holds at that very moment, and what comes of adding or removing animations from there.
  */
 #include "uikit/AnimationDelegate.h"
 #include "uikit/AnimationLayer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,8 +29,14 @@
  public:
   // Keeps only the target value, so animations sharing a delegate need different targets to be
   // told apart. The list also preserves the order of the reports.
-  void animationDidFinish(const BasicAnimation& animation) override { finished.push_back(animation.toValue); }
+  void animationDidFinish(const BasicAnimation& animation) override {
+    finished.push_back(animation.toValue);
+    if (onFinish) onFinish(animation);
+  }
   std::vector<double> finished;
+  // Called during each report, once the target is on the list. Capture the delegate by reference
+  // only: a copy of its shared pointer in here would keep it alive for ever.
+  std::function<void(const BasicAnimation&)> onFinish;
 };
 
 }  // namespace
@@ -161,6 +169,17 @@
   dropped.delegate = delegate;
   BasicAnimation removedEarly = layerTestAnimation("position.x", 0, 3, 100, 1);
   removedEarly.delegate = delegate;
+  // What the child holds while the delegate is told, and the keys under which the reported object
+  // itself is found there.
+  std::vector<QStringList> keysAtReport;
+  QStringList foundByAddress;
+  delegate->onFinish = [&child, &keysAtReport, &foundByAddress](const BasicAnimation& animation) {
+    const QStringList keys = child->animationKeys();
+    keysAtReport.push_back(keys);
+    for (const QString& key : keys) {
+      if (child->animationForKey(key) == &animation) foundByAddress.append(key);
+    }
+  };
   child->addAnimation(kept, "kept");
   child->addAnimation(dropped, "dropped");
   root->addAnimation(removedEarly, "early");
@@ -181,6 +200,9 @@
   // before "dropped" with 0.5.
   EXPECT_EQ(delegate->finished, std::vector<double>({0, 0.5}));
   EXPECT_EQ(child->animationKeys(), QStringList({"kept"})) << "only the one not removed on completion stays";
+  // "dropped" is still there when "kept" is reported, but has left by the time of its own report.
+  EXPECT_EQ(keysAtReport, std::vector<QStringList>({QStringList({"kept", "dropped"}), QStringList({"kept"})}));
+  EXPECT_EQ(foundByAddress, QStringList({"kept"})) << "the delegate gets the object the layer holds";
   EXPECT_FALSE(driver.isRunning()) << "nothing left to report";
   clock.set(200);
   // "kept" is still on the layer, with its end long past. The driver has to remember that it was
@@ -209,6 +231,12 @@
     AnimationLayer* layer;
     double end;
   } runs[] = {{first.get(), 3}, {second.get(), 1}, {first.get(), 2}, {root.get(), 4}, {second.get(), 9}};
+  // How many animations the whole tree still holds at each report.
+  std::vector<int> left;
+  delegate->onFinish = [&root, &first, &second, &left](const BasicAnimation&) {
+    left.push_back(static_cast<int>(root->animationKeys().size() + first->animationKeys().size() +
+                                    second->animationKeys().size()));
+  };
   int key = 0;
   for (const auto& run : runs) {
     BasicAnimation animation = layerTestAnimation("opacity", 1, run.end, 0, run.end);
@@ -218,6 +246,99 @@
   clock.set(5);
   driver.tick();
   EXPECT_EQ(delegate->finished, std::vector<double>({1, 2, 3, 4}));
+  // Of the five runs each leaves just ahead of its own report, not all of them together.
+  EXPECT_EQ(left, std::vector<int>({4, 3, 2, 1}));
+}
+
+TEST(AnimationLayer, ARunAddedDuringAReportTakesItsTurnInTheSameTick) {
+  ManualAnimationClock clock(0);
+  LayerAnimationDriver driver(clock, nullptr);
+  auto root = std::make_shared<AnimationLayer>();
+  auto child = std::make_shared<AnimationLayer>();
+  root->addSublayer(child);
+  driver.setRootLayer(root);
+  auto delegate = std::make_shared<RecordingAnimationDelegate>();
+  // The targets are the end times again. The report of 1 adds two runs to the other layer, one
+  // that ends before the root's run at 3 and one that ends after the tick.
+  delegate->onFinish = [&child, &delegate](const BasicAnimation& animation) {
+    if (animation.toValue != 1) return;
+    for (const double end : {2.0, 6.0}) {
+      BasicAnimation next = layerTestAnimation("opacity", 0, end, 1, end - 1);
+      next.delegate = delegate;
+      child->addAnimation(next, QString::number(end));
+    }
+  };
+  for (const double end : {1.0, 3.0}) {
+    BasicAnimation animation = layerTestAnimation("opacity", 0, end, 0, end);
+    animation.delegate = delegate;
+    root->addAnimation(animation, QString::number(end));
+  }
+  clock.set(5);
+  driver.tick();
+  EXPECT_EQ(delegate->finished, std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(child->animationKeys(), QStringList({"6"}));
+  EXPECT_TRUE(driver.isRunning()) << "the run added during the tick is still to be reported";
+  clock.set(6);
+  driver.tick();
+  EXPECT_EQ(delegate->finished, std::vector<double>({1, 2, 3, 6}));
+  EXPECT_FALSE(driver.isRunning());
+}
+
+TEST(AnimationLayer, ARunCanBeContinuedUnderItsOwnKeyFromItsReport) {
+  auto layer = std::make_shared<AnimationLayer>();
+  auto delegate = std::make_shared<RecordingAnimationDelegate>();
+  // Each run takes a second to move by 1 and hands over to the next where and when it ends. The
+  // copy carries the delegate along.
+  delegate->onFinish = [&layer](const BasicAnimation& animation) {
+    BasicAnimation next = animation;
+    next.beginTime = animation.endTime();
+    next.fromValue = animation.toValue;
+    next.toValue = animation.toValue + 1;
+    layer->addAnimation(next, "step");
+  };
+  BasicAnimation step = layerTestAnimation("position.x", 0, 1, 0, 1);
+  step.delegate = delegate;
+  layer->addAnimation(step, "step");
+  // One late call catches up with the ends at 1, 2 and 3 and leaves the run from 3 to 4 halfway.
+  layer->reportFinishedAnimations(3.5);
+  EXPECT_EQ(delegate->finished, std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(layer->animationKeys(), QStringList({"step"}));
+  EXPECT_DOUBLE_EQ(layer->presentedValue("position.x", 3.5), 3.5);
+  EXPECT_TRUE(layer->hasPendingAnimations());
+}
+
+TEST(AnimationLayer, ARunRemovedDuringAReportIsNotReportedThoughItsEndHasPassed) {
+  const struct {
+    const char* name;
+    std::function<void(AnimationLayer&)> remove;
+  } ways[] = {
+      {"by its key", [](AnimationLayer& layer) { layer.removeAnimation("2"); }},
+      {"with its layer's", [](AnimationLayer& layer) { layer.removeAllAnimations(); }},
+      {"with its tree's", [](AnimationLayer& layer) { layer.removeAnimationsOfTree(); }},
+  };
+  for (const auto& way : ways) {
+    ManualAnimationClock clock(0);
+    LayerAnimationDriver driver(clock, nullptr);
+    auto root = std::make_shared<AnimationLayer>();
+    auto child = std::make_shared<AnimationLayer>();
+    root->addSublayer(child);
+    driver.setRootLayer(root);
+    auto delegate = std::make_shared<RecordingAnimationDelegate>();
+    // The report of 1 takes off the child's run ending at 2, which the tick at 5 has passed too.
+    delegate->onFinish = [&child, &way](const BasicAnimation& animation) {
+      if (animation.toValue == 1) way.remove(*child);
+    };
+    for (const double end : {1.0, 2.0, 3.0}) {
+      BasicAnimation animation = layerTestAnimation("opacity", 0, end, 0, end);
+      animation.delegate = delegate;
+      (end == 2 ? child : root)->addAnimation(animation, QString::number(end));
+    }
+    clock.set(5);
+    driver.tick();
+    EXPECT_EQ(delegate->finished, std::vector<double>({1, 3})) << way.name;
+    EXPECT_TRUE(child->animationKeys().isEmpty()) << way.name;
+    EXPECT_FALSE(driver.isRunning()) << way.name;
+  }
 }
 
 TEST(AnimationLayer, ANewRootDropsTheOldTreesAnimationsWithoutReports) {
